Fresh walks, file scans and whole analysis runs in the cycle memory each set up their own captures. Each also has its own code for closing them, passing read failures on to the caller and, where logs are kept, refusing an oversized one. The rules are the same but written differently in each place, so a correction to one is easily missed in the others, and a reused result could then stop showing what a fresh one shows. We want those rules stated once and followed by all three. Results, logs, failures, reuse decisions and counts must stay exactly as they are.

Three functions here do fresh work under observation. `walk` runs the folder walk, `recall` runs one file's scan, and `rememberRun` runs a whole analysis. Each opens a block, constructs its capture objects, calls the work, copies out what the captures hold, closes the block and then calls `noteAgain`. The pattern is the same each time, but it is written out by hand three times and the copies have already drifted apart in shape.

Some of the differences are intended. `walk` opens an `InputLog` and a `ReadFailureLog`, because its record depends on paths and keeps failures. `recall` opens a `LogCapture` and a `ReadFailureLog`, since a file's record is checked against that file's own stamp and needs no set of paths. `rememberRun` opens all three. Any shared form has to let these choices stand, because they are decisions and not accidents.

What must not differ is the order at the end. `ReadFailureLog` instances nest on a thread and the innermost one takes the notes. `noteAgain` therefore has to run after the inner log is gone. If it ran one line earlier, inside the block, the failures would go back into the log that is about to be destroyed, and the caller would never learn that a file could not be read. Today only the position of a closing brace protects that in each of the three places.

The limit on kept logs is the second shared rule, and it is written in two forms. `recall` compares `logs.bytes()` with `kLargestKeptLog` in an `if` whose `else` branch sets `record.settled` to false. `rememberRun` stores the comparison in a local `logsFit`, takes the logs under that flag, and only later combines the flag with `record.settled`. Both mean that an oversized log is dropped and its record is never reused, but a reader has to work through both to be sure of it.

I want one function that owns the whole sequence. `gather` opens the captures, runs the computation, copies out the paths, logs and failures, closes the captures, notes the failures again and returns a `Gathered`. The three callers then say only what they want captured and where each part goes in their record. The brace that matters exists once, with a comment next to it that says why it is there.

The computation is passed as a `std::function<void()>` that stores its own result. I considered a template that returns the result paired with the captured data, but the three results have different types and different destinations. A file's results go straight into `record.results`, a walk's lists into `record.lists`, and a run into the local `made`, which `rememberRun` also needs after filling its record. Letting the lambda assign keeps `made` an ordinary local and needs no template. One more `std::function` call per walk, scan or run is negligible next to the work itself.

I also considered opening every capture every time, which would make the `Wanted` argument unnecessary. That would build a set of paths for each scanned file only to throw it away, and copy log records for a walk whose record has no field for them. So `Wanted` has two flags, `paths` and `logs`, and `gather` holds the two matching captures in `std::optional`, constructing them in place only on request. The capture types cannot be copied, so `emplace` is the right way to create them. The failure log is always open, because all three records keep failures.

`Gathered` carries `logsFit` separately from `logs`, because an empty vector is ambiguous. A scan that logs nothing and a scan that logs far too much both end with no kept records, yet the first may be reused and the second may not. The flag starts as true, so a computation whose logs are not wanted counts as fitting. Both callers that keep logs can then write the same expression, `record.settled && gathered.logsFit`, which can only turn a settled record into an unsettled one and never the reverse.

Reuse has a smaller counterpart of the same problem. `recall` and `rememberRun` each call `platform::replayLog` and then `noteAgain` on their record. I give that pair one name, `makeAgain`, so that the two kinds of replay cannot come to differ. A reused walk keeps its single `noteAgain(walk_.failures)`, because it has no logs to replay and passing an empty list would suggest otherwise.

Take a file whose scan logs 300 bytes and notes one failure, "permission denied". Under the present lines `recall` compares 300 with `kLargestKeptLog`, which is 1,048,576, moves the log records into the record, leaves `settled` as the stamp decided it, and notes the failure once in the caller's log. With `gather`, `logsFit` is true, the same log records and the same failure land in the record, `settled` keeps its value, and the failure again reaches the caller's log exactly once.

Now let the scan log 2,000,000 bytes. Today the `else` branch sets `record.settled` to false and `record.logs` stays empty, so the next cycle scans the file again. With `gather`, `logsFit` is false, `logs` stays empty, and the conjunction gives false whatever the stamp said. A run with a log of that size takes the same path in `rememberRun`. A log of exactly 1,048,576 bytes is still kept in both cases, because the comparison remains `<=`.

The steps around the captures have to keep their order too. `recall` takes the file's stamp before the scan reads it, so that a write after the stamp shows up next time, and the call to `gather` therefore stays below the stamp. `walk` stamps its paths after the walk, as it does now. `rememberRun` still adds the listed files that the run did not open before it stamps anything. That insertion now goes into `gathered.paths`, which is why the returned value is not const.

Exceptions behave as before. If the computation throws, the captures are destroyed during unwinding, `noteAgain` is skipped and no new record is stored, which is also what the present blocks do. I thought about a guard class that passes the failures on in its destructor, but that would start noting failures of work that never finished, and it would allocate while an exception is in flight. That is a change of behaviour nobody asks for here, so a plain function is the better fit.

A test should pin down what must not move. For each of the three kinds of work, a failure noted inside should appear exactly once in an outer `ReadFailureLog`, on the fresh cycle and again on the reused one. For file scans and runs, an outer `LogCapture` should hold the same records in both cycles. A log of exactly `kLargestKeptLog` bytes should be reused, while one byte more should raise `filesJudged` or `runsFresh` again in the next cycle. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -30,6 +30,56 @@
     for (const auto& failure : failures) {
         ReadFailureLog::note(failure.path, failure.reason);
     }
+}
+
+// Which captures gather opens besides the read failures, which it always takes.
+struct Wanted {
+    bool paths;
+    bool logs;
+};
+
+// What a computation left behind besides its result; a part not wanted stays empty.
+struct Gathered {
+    std::unordered_set<std::string> paths;
+    std::vector<platform::LogRecord> logs;
+    bool logsFit = true;  // false when the log was over kLargestKeptLog; `logs` is then empty
+    Failures failures;
+};
+
+// Runs `compute` alone inside the captures, so that they hold only what it did, and closes them
+// before noteAgain, so that its failures still reach the caller's log.
+Gathered gather(Wanted wanted, const std::function<void()>& compute) {
+    Gathered gathered;
+    {
+        std::optional<platform::InputLog> inputs;
+        std::optional<platform::LogCapture> logs;
+        ReadFailureLog failures;
+        if (wanted.paths) {
+            inputs.emplace();
+        }
+        if (wanted.logs) {
+            logs.emplace();
+        }
+        compute();
+        if (inputs) {
+            gathered.paths = inputs->paths();
+        }
+        if (logs) {
+            gathered.logsFit = logs->bytes() <= CycleMemory::kLargestKeptLog;
+            if (gathered.logsFit) {
+                gathered.logs = logs->take();
+            }
+        }
+        gathered.failures = failures.failures();
+    }
+    noteAgain(gathered.failures);
+    return gathered;
+}
+
+// Shows again what a kept result showed when it was made: its log records, then its failures.
+void makeAgain(const std::vector<platform::LogRecord>& logs, const Failures& failures) {
+    platform::replayLog(logs);
+    noteAgain(failures);
 }
 
 // Passes a run's showing on and keeps it, to be shown again when the run is reused.
@@ -156,22 +206,14 @@
         noteAgain(walk_.failures);
         return walk_.lists;
     }
-    // The captures are scoped around walk() alone, so they record only its probes and failures.
-    // Closing them before noteAgain sends the failures to the outer log.
+    // No logs are wanted: a walk's record has no place for them.
     WalkRecord record;
-    std::unordered_set<std::string> paths;
-    {
-        platform::InputLog inputs;
-        ReadFailureLog failures;
-        record.lists = walk();
-        record.failures = failures.failures();
-        paths = inputs.paths();
-    }
-    noteAgain(record.failures);
+    Gathered gathered = gather({.paths = true, .logs = false}, [&] { record.lists = walk(); });
+    record.failures = std::move(gathered.failures);
     record.key = key;
     // Stamps are taken after the walk. An unsettled record still replaces the old one, so the next
     // cycle walks again.
-    std::tie(record.inputs, record.settled) = stampsOf(paths);
+    std::tie(record.inputs, record.settled) = stampsOf(gathered.paths);
     walk_ = std::move(record);
     return walk_.lists;
 }
@@ -236,8 +278,7 @@
         if (record.settled && record.fingerprints == fingerprints &&
             (trusted_ || (now ? *now : platform::stampPath(path)) == record.stamp)) {
             // Replays the logs and failures so that a reused file shows the same as a fresh scan.
-            platform::replayLog(record.logs);
-            noteAgain(record.failures);
+            makeAgain(record.logs, record.failures);
             record.seen = cycle_;
             ++reuse_.filesRecalled;
             return record.results;
@@ -248,21 +289,12 @@
     // Before the read: a change after it shows as a changed stamp next time.
     record.stamp = now ? *now : platform::stampPath(path);
     record.settled = platform::isSettled(record.stamp, began_);
-    {
-        // Scoped to the one scan, so that only this file's logs and failures are kept with it.
-        platform::LogCapture logs;
-        ReadFailureLog failures;
-        record.results = scan();
-        if (logs.bytes() <= kLargestKeptLog) {
-            record.logs = logs.take();
-        } else {
-            // A log too large to keep makes the record unsettled. The file is then scanned afresh
-            // every cycle, but watchPaths() still includes it.
-            record.settled = false;
-        }
-        record.failures = failures.failures();
-    }
-    noteAgain(record.failures);
+    Gathered gathered = gather({.paths = false, .logs = true}, [&] { record.results = scan(); });
+    record.logs = std::move(gathered.logs);
+    record.failures = std::move(gathered.failures);
+    // A log too large to keep makes the record unsettled. The file is then scanned afresh every
+    // cycle, but watchPaths() still includes it.
+    record.settled = record.settled && gathered.logsFit;
     record.fingerprints = fingerprints;
     record.seen = cycle_;
     // Replaces any stale record for the path; the returned results live in the map entry.
@@ -277,8 +309,7 @@
         // Requiring a reused walk means the run's file lists are the ones it was recorded with.
         if (record.settled && reuse_.walk && record.fingerprints == fingerprints &&
             unchanged(record.inputs)) {
-            platform::replayLog(record.logs);
-            noteAgain(record.failures);
+            makeAgain(record.logs, record.failures);
             // The replay calls started, judged and finished in the same order a live run calls
             // them.
             sink.started(name, record.started);
@@ -296,31 +327,18 @@
     // Wraps `sink` so that the files and results are recorded while still being passed through.
     RecordingSink recording(sink);
     PipelineRun made;
-    bool logsFit = true;
-    std::unordered_set<std::string> paths;
-    {
-        platform::InputLog inputs;
-        platform::LogCapture logs;
-        ReadFailureLog failures;
-        made = run(recording);
-        // Measured while the capture is still open.
-        logsFit = logs.bytes() <= kLargestKeptLog;
-        paths = inputs.paths();
-        if (logsFit) {
-            record.logs = logs.take();
-        }
-        record.failures = failures.failures();
-    }
-    noteAgain(record.failures);
+    Gathered gathered = gather({.paths = true, .logs = true}, [&] { made = run(recording); });
+    record.logs = std::move(gathered.logs);
+    record.failures = std::move(gathered.failures);
     // Also the listed files it did not open: their content may matter next time.
     for (const auto& file : recording.started_) {
-        paths.insert(file.path());
+        gathered.paths.insert(file.path());
     }
     ++reuse_.runsFresh;
     // A record counts as settled only when all its stamps are settled and its log fit; otherwise
     // it is kept for watching only.
-    std::tie(record.inputs, record.settled) = stampsOf(paths);
-    record.settled = record.settled && logsFit;
+    std::tie(record.inputs, record.settled) = stampsOf(gathered.paths);
+    record.settled = record.settled && gathered.logsFit;
     record.fingerprints = fingerprints;
     record.started = std::move(recording.started_);
     record.judged = std::move(recording.judged_);
